HistoryFold brightens columns that should stay dark when the spectrum contains silence. If the bin to the left of a pixel centre has level zero, or both bins around it do, the newest such layer covers the column up to the top of the view and hides the older layers behind it. A NaN level in either bin has the same effect. Silence should add no brightening: a layer should cover no row between a silent bin and its neighbour, on either side, and older audible layers should still appear there. A NaN level should count as silence.

The vertical axis is logarithmic, and that is where the trouble starts. levelToY passes the absolute amplitude straight to SpectrumAxes::AmplitudeToV, which computes log (amplitude / 20) / log (0.0001). For an amplitude of zero, the logarithm is minus infinity and the quotient is plus infinity, so levelToY returns minus infinity. As a position that is reasonable, because silence lies below any row. The fault appears when that value is interpolated.

Both the top lambda and the bottom edge compute left + t * (right - left). With left at minus infinity and a finite right, the difference is plus infinity, and minus infinity plus plus infinity is NaN. With both ends at minus infinity, the difference is already NaN. Only the case of an audible left bin and a silent right bin works, since it yields minus infinity for any t above zero. At t equal to zero it fails too, because zero times infinity is NaN. A level that is NaN to begin with passes through the formula unchanged.

The row loop then turns NaN into full coverage. It moves on to the next layer only while y > layerTop, and a comparison with NaN is false. The layer with the NaN top therefore keeps every remaining row, and the layers after it are not reached. Since the layers are passed newest first, a silent present hides exactly the older history that the picture is meant to show.

Take a view four rows high, whose row centres lie at y = -0.75, -0.25, 0.25 and 0.75, and a newest layer whose bottom edge is at level zero. If its top is zero at both bins, top (0) is NaN today and the layer takes all four rows. If the next layer has level 0.2 at both bins, its top is at y = 0, because log (0.01) / log (0.0001) is 0.5. With silence handled properly, the newest layer is passed over at the first row and the older one covers the two rows below y = 0, which is the expected picture.

The second example shows the asymmetry. With level 0.2 on the left, zero on the right and t = 0.5, the top is minus infinity today and the layer covers nothing. With the two bins swapped, the top is NaN and the layer covers the whole column. I want both orders to give minus infinity, so I take the result that already works and make its mirror image agree with it.

The obvious alternative is to clamp the amplitude to some tiny floor in levelToY, which keeps the formula finite. I decide against it because the floor would set the slope of every edge next to a silent bin, and no particular value is more correct than another. It would also change the falling edge that is handled sensibly now. Instead, I give silence a named position, silentY, and put the interpolation in one helper, edgeY, that knows about it. At t equal to zero it returns the left end; otherwise an edge with a silent end is silent, and any other edge uses the same formula as before. The top and bottom edges share the same weakness, so both go through the helper.

In levelToY, I write the test as a negated level > 0.0, so that NaN takes the silent path together with zero. Amplitudes above zero still reach the same expression, so audible edges keep their positions. A silent bottom edge also behaves well, since y < bottom is false for minus infinity and the rows are not skipped. Infinite amplitudes are a separate question that I leave alone.

fold keeps its signature, so the drawer and the benchmark call it as they do now. Tests should pin down a fully silent column, which should give zero pixels and a getColumnRows() entry of 0. They should also cover silence on the left and on the right separately, a NaN level, and a silent newest layer in front of an audible older one. A column between two audible bins belongs there as well, to confirm that ordinary interpolation is unaffected.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // View y of level zero: the vertical axis is logarithmic, so silence lies
+    // below any row of any view.
+    constexpr float silentY = -std::numeric_limits<float>::infinity();
+
     // View y (-1 bottom, +1 top) of a level, as the layer strips place it.
+    // A NaN level counts as silence.
     float levelToY (float amplitude)
     {
-        return (float) (1.0 - 2.0 * SpectrumAxes::AmplitudeToV (std::abs ((double) amplitude)));
+        const double level = std::abs ((double) amplitude);
+        if (! (level > 0.0)) // true for NaN as well
+            return silentY;
+        return (float) (1.0 - 2.0 * SpectrumAxes::AmplitudeToV (level));
+    }
+
+    // View y of an edge at t (0 .. 1) of the way from its left bin to its right
+    // one. An edge with a silent end is out of view everywhere between the two
+    // bins. Interpolating from minus infinity would give NaN instead, and NaN
+    // compares false with every row.
+    float edgeY (float left, float right, float t)
+    {
+        if (t <= 0.0f)
+            return left;
+        if (left == silentY || right == silentY)
+            return silentY;
+        return left + t * (right - left);
     }
 }
 
@@ -60,9 +82,10 @@
             loaded = b;
         }
         const float t = (float) ((x - binX[(size_t) b]) / (binX[(size_t) b + 1] - binX[(size_t) b]));
-        auto top = [&] (int i) { return lower[(size_t) i] + t * (upper[(size_t) i] - lower[(size_t) i]); };
-        const float bottom = levelToY (newest[(size_t) (2 * b + 1)].second)
-                             + t * (levelToY (newest[(size_t) (2 * b + 3)].second) - levelToY (newest[(size_t) (2 * b + 1)].second));
+        auto top = [&] (int i) { return edgeY (lower[(size_t) i], upper[(size_t) i], t); };
+        const float bottom = edgeY (levelToY (newest[(size_t) (2 * b + 1)].second),
+                                    levelToY (newest[(size_t) (2 * b + 3)].second),
+                                    t);
 
         // Upwards from the bottom row: each layer covers up to its top.
         int i = 0;
@@ -72,6 +95,8 @@
             const float y = (2.0f * (float) row + 1.0f) / (float) h - 1.0f;
             if (y < bottom)
                 continue;
+            // A silent top lies below every row, so its layer is passed over
+            // and the next older one gets the row.
             while (y > layerTop && ++i < count)
                 layerTop = top (i);
             if (i >= count)
